The node loop tests of the hit lighting give their nodes a red colour only; green and blue are always zero. A loop that swapped two channels or dropped the green or blue of a node could therefore go unnoticed. We want a case in which nodes carry different amounts of red, green and blue, and each channel of the light sum is checked in both direct-hit passes.

The helper Node in NodeLoopTest takes a single float, red, and stores it in NodeR while writing 0 to NodeG and NodeB. Its comment gives the reason: LightSum[0] then holds the entire result. That keeps the arithmetic short, but LightSum has three entries, for red, green and blue. If a loop left LightSum[1] at 0, or added NodeB where NodeG belongs, a test built on this helper would get the same red sum as before. The same float parameter also means that a test cannot ask for a coloured node without writing the light's arrays itself.

I want the helper to accept a full colour, without touching the calls that pass one float. An overload that takes a P3 does this, because a float does not convert to P3 and a braced list of three values does not convert to float. No call is ambiguous. The red version then forwards with green and blue at 0, so a node asked for as 1000.0f is stored as 1000, 0, 0, exactly as today, and the default squared range stays 400. Extra green and blue parameters after red would be worse, since range2 is already an optional fourth argument and its position would shift. The comment about red moves to the red version, where it is still true.

The new case uses two nodes whose colours differ both between the nodes and between the channels. The nodes lie at (0, -8, 6) and (0, -4, 3) from the hit, which is one direction at two distances. The angle term is then the same for both, so the case does not depend on whether the term is computed per node or reused. The falloffs still differ: 1 - 100/400 is 0.75 and 1 - 25/400 is 0.9375.

With colours (1000, 300, 50) and (200, 700, 1600), the sums before the angle term are 937.5 for red, 881.25 for green and 1537.5 for blue. Shade(-8, 6) is about 1.278, so LightSum should be close to 1198, 1126 and 1965. Three clearly different totals mean that swapped channels fail the check, and so does red used for all three. Under the present helper the same two nodes can only be given as 1000 and 200, which leaves green and blue with an expected sum of 0 and so tells nothing about their colours.

Pass 2 walks the nodes in a routine of its own, RayCalcHitLights, so a mistake there would not show in pass 1. I run it straight after pass 1, with LightRenderFlag unchanged, so that the stamps from pass 1 should still count. LightSum starts at 0 at every entry, so the same three totals apply. I keep the relative tolerance of 1e-4 and put the pass and the channel into the failure message, because a bare number would not say which of the six comparisons went wrong.

@@ -277,13 +277,17 @@
         // Marks for occluding objects land in this member array, where the tests can read them.
         RenderPass.ShaLineRow = lineRow_;
     }
-    // Node i at an offset from the light, with its own colour.
+    // Node i at an offset from the light, coloured in red alone, so LightSum[0] holds the entire
+    // result.
     void Node(int32_t i, P3 offset, float red, float range2 = 400.0f) {
-        // The default squared range of 400 is the light's range of 20 squared. Colour goes into
-        // red alone, so LightSum[0] holds the entire result.
+        Node(i, offset, P3{red, 0.0f, 0.0f}, range2);
+    }
+    // The same with a full colour: x is red, y green and z blue.
+    void Node(int32_t i, P3 offset, P3 colour, float range2 = 400.0f) {
+        // The default squared range of 400 is the light's range of 20 squared.
         LightRecord& l = Scene.LightTable[light_];
         l.NodeX[i] = offset.x, l.NodeY[i] = offset.y, l.NodeZ[i] = offset.z;
-        l.NodeR[i] = red, l.NodeG[i] = 0, l.NodeB[i] = 0;
+        l.NodeR[i] = colour.x, l.NodeG[i] = colour.y, l.NodeB[i] = colour.z;
         l.NodeRange2[i] = range2;
         l.NodeDist[i] = 0.0f;
         l.NodeOrder[i] = AreaNodeOrder;
@@ -319,6 +323,27 @@
     EXPECT_EQ(Record()[SampleLitBits], 1);
     // The stamp is the value of LightRenderFlag, here 1.
     EXPECT_EQ(Scene.LightTable[light_].NodeShaCache[0], 1);
+}
+
+TEST_F(NodeLoopTest, EachChannelSumsItsOwnNodeColours) {
+    // The colours differ between the nodes and between the channels, so a swapped or dropped
+    // channel changes a sum.
+    const P3 far = {1000.0f, 300.0f, 50.0f}, near = {200.0f, 700.0f, 1600.0f};
+    Node(0, {0, 0, 0}, far);    // (0, -8, 6) from the hit: d² 100
+    Node(1, {0, 4, -3}, near);  // (0, -4, 3): d² 25
+    // Both nodes lie in one direction from the hit and share the angle term; only the falloffs
+    // differ, 0.75 and 0.9375.
+    const float shade = Shade(-8, 6);
+    const float expected[3] = {(far.x * 0.75f + near.x * 0.9375f) * shade,
+                               (far.y * 0.75f + near.y * 0.9375f) * shade,
+                               (far.z * 0.75f + near.z * 0.9375f) * shade};
+    RayCalcHitLightsPass1(0, 0);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(HitLight.LightSum[c], expected[c], expected[c] * 1e-4f) << "pass 1, " << c;
+    // Pass 2 has a node loop of its own and takes the nodes that pass 1 has just stamped.
+    RayCalcHitLights(0);
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(HitLight.LightSum[c], expected[c], expected[c] * 1e-4f) << "pass 2, " << c;
 }
 
 TEST_F(NodeLoopTest, ShadeOnceReusesTheFirstNodeInReach) {
